When a statement goes straight to PostgreSQL for a server's cursor, mistakes in it surface badly. A quoted text, quoted name, block comment or dollar-quoted text that is never closed is taken to run to the end of the statement, and any "?" after it silently stays unnumbered. A text value containing a null character is sent although the server reads it only up to that character, and a value with no text form goes out as an empty text. These cases should fail with a DbError that says what is wrong and, for statements, where, before wrong data is used.

The scanner that steps over quoted parts of a statement has four places where it looks for an end and does not find one: a text in single quotes, a name in double quotes, a block comment and a dollar-quoted text. In all four it answers with `len`, the same answer it would give if the part closed exactly on the last character. The function that numbers the placeholders therefore cannot tell a well-formed statement from a broken one.

Take `SELECT a FROM t WHERE b = 'x AND c = ?`. The quote at index 26 is never closed, so today the scanner returns the length of the statement, and the "?" is copied as part of the text instead of becoming `$1`. PostgreSQL then refuses the statement with a syntax error, but that error concerns the rewritten text embedded in a cursor declaration, not the statement the programmer wrote. With the new lines the same input throws a `DbError` saying that the quoted text that starts at line 1, column 27 is not closed, that `'` is missing, and that it begins `'x AND c = ?`.

The right place to raise this is the scanner itself, because only there are the kind of the open part, its start and its missing end all known. Returning a second special value next to -1 would push the decision to the caller, which would have to work out again what had been open. A check in the caller for an end equal to the statement's size would be wrong, since `'x'` at the very end of a statement is perfectly good.

A comment that starts with two hyphens must stay as it is. It ends at a newline or at the end of the statement, and both are legal SQL, so reaching the end there is not a mistake. I leave that branch alone and say so in the comment above the scanner, so that nobody later makes it match the other four.

The position is given as a line and a column, because statements in a program are often written over several lines and a bare index is tedious to count. The column is the index minus the position of the last newline before it. When there is no newline, `lastIndexOf` gives -1, so index 26 becomes column 27, counted from one. I search a view that ends at the index rather than the whole string with a start position, because at index 0 a start position of -1 would mean the last character of the statement.

The message also quotes the beginning of the open part, at most 40 characters with whitespace simplified, followed by three dots when more of the statement remains. That is enough to recognise the place while keeping the message to one line. For a dollar-quoted text the missing end is the tag itself, so `$body$ ...` reports that `$body$` is missing. For nested block comments the position is that of the outermost one, since that is where the scanner started.

The second weakness is in how a value becomes a text parameter. The last line calls `bound.toString().toUtf8()` and accepts whatever comes out. For a text of five characters, "ab", a null character and "cd", the result holds all five bytes, but libpq takes a parameter in text format as a null-terminated string. The server therefore compares against "ab", and nobody is told that "cd" was dropped. Rows can be missing or wrong without any failure at all, which is worse than a poor message.

The new lines refuse that value and report a null character at character 3 of 5. I do not strip the character and continue, because that would also query for something the caller did not ask for. PostgreSQL cannot hold the character in a text anyway, so no correct result is being refused. The message gives the position and the length but not the value, since a bound value may well be a patient's data and the description of a `DbError` is what a window shows.

The other silent case is a value that has no conversion to a text. `toString()` then returns an empty string, so a `QStringList` of two entries reaches the server as an empty text. An empty text is a legitimate value in this program, because `Db::bindable` turns a null text into one, so testing the result for emptiness would refuse good values. `QVariant::convert` reports whether the conversion itself worked, and for a value that converts it gives the same text as `toString()`. It changes the variant it is called on, so it runs on a copy, and the error names the type of the original value.

For the code that builds the cursor, the kind of exception should be familiar: `DbError` is what a failed statement already raises on this connection. What differs is the moment, since the failure can now come before anything is sent to the server. `src/data/DbResults.cpp` calls both functions while it prepares the cursor, so it still has to be checked that nothing taken earlier, such as a transaction level, is left behind when they throw. That is probably handled already, as its own statements can fail too.

There is one limit I accept knowingly. The scanner treats a backslash as an escape only in a text written with the `E` prefix. On a server with `standard_conforming_strings` turned off, or in the continuation of an `E` text on a following line, a statement such as `'it\'s'` closes differently for the server than for the scanner, and it would now be refused. The setting has been on by default for a long time and the program binds its values as parameters, so I consider such statements very unlikely, but a quick search for backslashes in the statements is worthwhile.

Tests against PostgreSQL should open a cursor with each of the four unclosed forms and check the kind, the missing end and the position, with at least one on a second line to pin down the column. They should also check that a quoted text closing on the last character and a final hyphen comment without a newline still work. For values, a text with a null character and a list of two entries should throw, while an empty text, a whole number and a fraction should arrive as before.

@@ -1,10 +1,12 @@
 // A statement as PostgreSQL takes it straight from the program (a server's cursor): its "?"
-// placeholders numbered and its values as texts.
+// placeholders numbered and its values as texts. A quoted part or comment without its end, and
+// a value that has no faithful text, are refused here with a DbError that says what is wrong.
 #include <QString>
 #include <QVariant>
 #include <cmath>
 #include <optional>
 
+#include "data/DbError.h"
 #include "data/DbParts.h"
 
 namespace data {
@@ -15,8 +17,32 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Where an index of a statement stands, as an editor counts it ("line 2, column 15").
+QString placeIn(const QString& sql, qsizetype index) {
+    const QStringView before = QStringView(sql).left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it: index - (-1), the column counted from 1.
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Refuses a statement in which the quoted text, quoted name or comment (`what`) that starts at
+// `from` never ends: `closing` is missing. The beginning of the open part is shown with it.
+[[noreturn]] void failUnclosed(const QString& sql, qsizetype from, const QString& what,
+                               const QString& closing) {
+    constexpr qsizetype kShown = 40;
+    QString start = sql.mid(from, kShown).simplified();
+    if (from + kShown < sql.size()) {
+        start += QStringLiteral("...");
+    }
+    throw DbError(QStringLiteral("The statement cannot be run: the %1 that starts at %2 is not "
+                                 "closed (%3 is missing): %4")
+                      .arg(what, placeIn(sql, from), closing, start));
+}
+
 // Where a quoted text, quoted name or comment that starts at `from` ends (the index after
-// it), or -1 when none starts there.
+// it), or -1 when none starts there. One that is never closed is a DbError; a "--" comment
+// needs no closing, it may end with the statement.
 qsizetype skipQuoted(const QString& sql, qsizetype from) {
     const qsizetype len = sql.size();
     const QChar c = sql[from];
@@ -39,11 +65,14 @@
                 ++i;
             }
         }
-        return len;
+        failUnclosed(sql, from, QStringLiteral("quoted text"), QStringLiteral("'"));
     }
     if (c == QLatin1Char('"')) {
         const qsizetype end = sql.indexOf(QLatin1Char('"'), from + 1);
-        return end < 0 ? len : end + 1;
+        if (end < 0) {
+            failUnclosed(sql, from, QStringLiteral("quoted name"), QStringLiteral("\""));
+        }
+        return end + 1;
     }
     if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
         const qsizetype end = sql.indexOf(QLatin1Char('\n'), from);
@@ -66,7 +95,7 @@
                 ++i;
             }
         }
-        return len;
+        failUnclosed(sql, from, QStringLiteral("comment"), QStringLiteral("*/"));
     }
     if (c == QLatin1Char('$') && (from == 0 || !isNameChar(sql[from - 1]))) {
         // $tag$...$tag$
@@ -78,7 +107,10 @@
         if (i < len && sql[i] == QLatin1Char('$')) {
             const QString tag = sql.mid(from, i - from + 1);
             const qsizetype end = sql.indexOf(tag, i + 1);
-            return end < 0 ? len : end + tag.size();
+            if (end < 0) {
+                failUnclosed(sql, from, QStringLiteral("dollar-quoted text"), tag);
+            }
+            return end + tag.size();
         }
     }
     return -1;
@@ -122,7 +154,25 @@
             return QByteArray::number(d, 'f', 0);
         }
     }
-    return bound.toString().toUtf8();
+    // A value without a text form would read as an empty text, which is a value of its own.
+    QVariant converted = bound;
+    if (!converted.convert(QMetaType(QMetaType::QString))) {
+        throw DbError(QStringLiteral("The statement cannot be run: a value of type %1 cannot be "
+                                     "given to the server as a text.")
+                          .arg(QString::fromLatin1(bound.metaType().name())));
+    }
+    // The server reads a text parameter up to its first null character: the rest would be
+    // lost without a word.
+    const QString text = converted.toString();
+    const qsizetype nullAt = text.indexOf(QChar(QChar::Null));
+    if (nullAt >= 0) {
+        throw DbError(QStringLiteral("The statement cannot be run: a text value has a null "
+                                     "character (U+0000) at character %1 of %2, where the "
+                                     "server would cut it off.")
+                          .arg(nullAt + 1)
+                          .arg(text.size()));
+    }
+    return text.toUtf8();
 }
 
 }  // namespace data
